The long reply benchmark always runs everything: four reply cases, the SIGTERM stop and two prompts, two of them at 128 MiB by default. Someone working on one figure has to sit through the rest. Let the command line name the parts to run: 1mb, code, code2, large, sigterm, prompt and prompt-large. Without arguments it should run all of them, as it does today. Since code2 is meant to be measured beside the reply that code stores, asking for code2 should run code too. An unknown name should list the valid parts on standard error and exit with status 2 before anything is set up.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It creates a folder with `mkdtemp`, seeds a home and then goes through everything it knows how to measure: the entries of `cases`, the SIGTERM block and the loop over two prompt sizes. The only controls are `LONG_REPLY_MIB` and `LONG_PROMPT_MIB`, which change sizes and leave nothing out.

That is awkward because the parts cost very different amounts. The large case is 128 MiB by default, and each case runs the agent alone through `floorRun` before the gateway is measured. The SIGTERM block builds another prompt for a reply of the same large size and runs its own floor. Someone tuning the 1 MB figures therefore pays for both large parts on every attempt. Setting `LONG_REPLY_MIB` to 1 makes those parts cheaper, but it still runs them and prints figures labelled large for a reply that is not.

I want a selection by name, given as command line arguments. A third environment variable would match the two size settings, but it would need a separator and a small splitter for a list, whereas arguments arrive already split. Arguments also make a rejected name easy to answer with the list of valid ones. The sizes stay in the environment, since they are values and not choices of what to run.

The names live in one table, `kParts`, next to a short description of what each part measures. The usage text is printed from that table and the check of each argument reads the same table, so the help and the accepted names cannot drift apart. The reply cases get a `part` field of their own because the existing label `1 MB` contains a space and would have to be quoted in a shell. The label itself stays as it is, so that any output built from it keeps its wording.

The one real dependency is between `code` and `code2`. The comment at the top says that the first source text is measured in a store that holds no such text and the second beside it. If `code2` ran alone, it would meet a store without that first text and would in effect measure the same situation as `code`, under the wrong name. So `partsAskedFor` adds `code` whenever `code2` is present. Refusing `code2` on its own would also be correct, but it would only make the user type a second name that the program can supply itself.

The other parts are less strict about what precedes them, but they are not fully independent either. In a full run, a later part finds the replies that earlier parts left in the store, and a part run alone does not. I do not want to run earlier parts just to recreate that store, because that would defeat the purpose. The header comment says instead that figures should be compared between runs of the same parts, which is the honest limit of a partial run.

Take `long_reply_bench code2` as an example. At present the argument is ignored, so all four cases run, then the SIGTERM block, then the 1,000,000 byte prompt and the 32 MiB one. With the selection, the set starts as `code2` and gains `code`. The loop skips index 0, runs indices 1 and 2, and skips index 3. The SIGTERM block is not entered, and both prompts are passed over.

Take `long_reply_bench larg` as a second example, a plain typing mistake. At present it starts the full run as if nothing had been typed. With the check, `larg` matches no entry of `kParts`, so the program names it on standard error, prints the usage and returns 2. This happens before `mkdtemp`, so no folder is left in `/tmp`. I use 2 because `main` already returns 1 when the folder cannot be made, and a wrong command line should be distinguishable from a failed run. A request such as `--help` takes the same path and so still shows the list.

The loop over the cases has to keep its index. The `static_assert` ties the number of cases to `kReplySessions`, one session per case, so I skip an unwanted case inside the loop and do not build a shorter array. Each case then keeps its position whichever others are picked, and with it the session that belongs to that position. The cost is that `sourceText` still writes its two files even when neither source text is wanted, which is about two megabytes and not worth complicating the initializer for.

The prompt loop runs over a bare list of two sizes, which gives a name nothing to attach to. I pair each size with its part name in a small array and skip at the top of the body, before `longPrompt` builds the text and `promptFloor` runs. The SIGTERM block already has its own scope, so its opening brace only needs a condition in front of it.

Order and repetition need a decision as well. The names go into a `std::set`, so naming a part twice runs it once, and the order on the command line does not matter. The parts always run in the order of `main`, which is what makes `code` come before `code2` even when they are typed the other way round. An empty set after reading the arguments means that none were given, and it is filled from the whole table, so a plain run selects every part that it runs today.

There is no unit test to extend for a program like this, so the checks are runs of it. A run without arguments should print the same kinds of figures as before, for all seven parts. A run with `code2` should print figures for `code` and `code2` alone, a run with `prompt` only those of the 1 MB prompt, and a run with an unknown name should return 2 and leave no new folder behind. Setting `LONG_REPLY_MIB` together with `sigterm` should still change the size of the reply that is stopped, because `bigMiB` is read whichever parts are chosen.

@@ -23,6 +23,10 @@
 // reply is one line again and again, then (code, code2) a real text: this repository's sources, two
 // different megabytes of them in turn, whose search grams cost what a real answer's do (the repeated line
 // has about a hundred): the first in a store that holds no such text, the second beside it.
+// Usage: long_reply_bench [part...], the parts being those of kParts below; without one, all of them run.
+// They run in the order of kParts however they are named, and code2 brings code with it. A part run
+// without those before it finds a store without their replies: compare its figures with those of a run of
+// the same parts.
 #include "BenchSupport.hpp"
 #include "platform/FileSystem.hpp"
 #include "platform/Json.hpp"
@@ -36,6 +40,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -391,27 +397,76 @@
     bench::writeEmptySession(config, kPromptSession, "ask", home);
 }
 
+// What can be asked for by name on the command line, in the order it runs.
+struct Part {
+    const char* name;
+    const char* measures;
+};
+constexpr Part kParts[] = {{"1mb", "a 1 MB reply, one line again and again"},
+                           {"code", "a 1 MB reply of source text"},
+                           {"code2", "another 1 MB of source text, beside the first (runs code too)"},
+                           {"large", "a reply of LONG_REPLY_MIB (128 when not set)"},
+                           {"sigterm", "SIGTERM halfway through the large reply"},
+                           {"prompt", "a 1 MB prompt"},
+                           {"prompt-large", "a prompt of LONG_PROMPT_MIB (32 when not set)"}};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: long_reply_bench [part...]   (without a part: all of them)\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-12s  %s\n", part.name, part.measures);
+}
+
+// The parts the command line names, or all when it names none; nullopt, the name printed, when one of them
+// is unknown.
+std::optional<std::set<std::string>> partsAskedFor(int argc, char** argv) {
+    std::set<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        asked.insert(name);
+    }
+    if (asked.empty())
+        for (const Part& part : kParts)
+            asked.insert(part.name);
+    // code2 is measured in a store that holds code's reply.
+    if (asked.contains("code2")) asked.insert("code");
+    return asked;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it is measured
+    const auto parts = partsAskedFor(argc, argv);
+    if (!parts) {
+        printUsage();
+        return 2;
+    }
+    auto picked = [&](const char* part) { return parts->contains(part); };
     char pattern[] = "/tmp/zerva-long-reply-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string home = pattern;
     seedHome(home);
     const size_t bigMiB = std::getenv("LONG_REPLY_MIB") ? std::atoi(std::getenv("LONG_REPLY_MIB")) : 128;
     struct Case {
+        const char* part; // its name in kParts
         const char* label;
         size_t bytes;
         std::string words;
-    } cases[] = {{"1 MB", 1000000, ""},
-                 {"code", 1000000, " text:" + sourceText(home, 0, 1000000)},
-                 {"code2", 1000000, " text:" + sourceText(home, 1000000, 1000000)},
-                 {"large", bigMiB << 20, ""}};
+    } cases[] = {{"1mb", "1 MB", 1000000, ""},
+                 {"code", "code", 1000000, " text:" + sourceText(home, 0, 1000000)},
+                 {"code2", "code2", 1000000, " text:" + sourceText(home, 1000000, 1000000)},
+                 {"large", "large", bigMiB << 20, ""}};
     int status = 0;
     static_assert(std::size(cases) <= std::size(kReplySessions));
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
+        if (!picked(c.part)) continue;
         const std::string prompt = "long:" + std::to_string(c.bytes) + ":20000" + c.words;
         const Floor floor = floorRun(home, prompt, false);
         Gateway g;
@@ -450,7 +505,7 @@
                     turn.peakAddedBytes / static_cast<double>(c.bytes), firstTurn / 1048576.0);
     }
     // SIGTERM halfway through the large reply.
-    {
+    if (picked("sigterm")) {
         const std::string prompt = "long:" + std::to_string(bigMiB << 20) + ":20000";
         const double floor = floorRun(home, prompt, true).lastDeltaToEnd;
         Gateway g;
@@ -463,7 +518,12 @@
     }
     // Long prompts from the client: 1 MB and LONG_PROMPT_MIB.
     const size_t promptMiB = std::getenv("LONG_PROMPT_MIB") ? std::atoi(std::getenv("LONG_PROMPT_MIB")) : 32;
-    for (const size_t bytes : {size_t{1000000}, promptMiB << 20}) {
+    const struct {
+        const char* part; // its name in kParts
+        size_t bytes;
+    } prompts[] = {{"prompt", 1000000}, {"prompt-large", promptMiB << 20}};
+    for (const auto& [part, bytes] : prompts) {
+        if (!picked(part)) continue;
         const std::string prompt = longPrompt(bytes);
         const double floor = promptFloor(home, prompt);
         Gateway g;
